The tests of the language a request is answered in only cover the browser's Accept-Language header. The request never carries a lang item, and the session language passed is always empty. A regression that let the browser override the reader's own choice would therefore go unnoticed.

Please cover the documented order: a lang of zh or en in the query first, then the session's language, then the browser's. An unknown or empty lang should count as no choice, and a chosen language should hold when the session keeps it. Also cover browsers that name neither Chinese nor English, or name English last. The server itself stays as it is.

The existing language test builds an HttpRequest, appends an Accept-Language header when the row has one, and compares Pages::wordsFor(r, QString()).english with the expected flag. The query of that request stays default-constructed and the session language is always an empty QString. Only the last of the inputs that decide the language is therefore exercised.

The comment on wordsFor in pages.h promises more than that. The request's own lang=zh or lang=en comes first, then the language the session keeps, then the first of Chinese and English that the browser names, and finally Chinese. Beside it, askedLanguage is documented to answer "zh" or "en" when the request itself chooses, and an empty text otherwise. The present language test checks neither the upper part of that order nor askedLanguage.

This gap matters because the order is the whole point of letting a reader switch languages. Suppose wordsFor looked at the browser before the session. The row "english", with "en-GB,en;q=0.9" and an empty session language, would still give true, and the other rows would pass as well. A reader with an English browser who had switched to Chinese would nevertheless get English pages, and these checks would not show it.

The cases need sources that disagree, because agreement proves nothing about precedence. I take a new data-driven test with five columns: the target, the session language, the Accept-Language value, the expected answer of askedLanguage, and the expected english flag. In the rows that test precedence, the source that should win stands against a lower one that says the opposite. The order is tested in both directions, so an implementation that leans towards one language cannot pass by luck.

One alternative is to add target and session columns to language_byAcceptLanguage. That would put two mostly empty columns into every weight row and blur what that test is about, which is parsing weights. I prefer to keep it for the browser's part and to say in its comment that it applies when no language is chosen. The new test then holds the precedence alone.

Both tests need a request with a target and an optional header, so a small static helper, asking, builds it. It reads the target through RequestParse::target, which the query test already uses, so the lang item is decoded the way the server's own parser decodes a query. Setting a QUrlQuery by hand would also work, but it would skip that step and make the rows less like real requests. The helper keeps the present rule that an empty Accept-Language value means no header is sent.

Take the target "/reports?lang=zh" with session language "en" and the header "en-GB". The present test has no way to express this, since it always passes QString() and never sets a query. Under the new test, askedLanguage has to give "zh" and the english flag has to be false, although both lower sources say English. Without the lang item, session "zh" against the header "en-GB" also has to give false, this time with an empty answer from askedLanguage.

A lang value that is neither language needs care. For "/reports?lang=fr" with session "en" and a browser that sends "zh-CN", the documented answer of askedLanguage is the empty text, so the session decides and the page is English. With no session language and the header "en-GB" the browser decides, and with neither of them the result is Chinese. An empty value, "lang=", is treated in the same way. I leave out "lang=EN" and a repeated lang item, because the documentation does not settle either of them.

A choice is only useful if it survives the next request. Words::name() is described as the form a session keeps, so each row feeds the resulting name back as the session language of a plain "/reports" request whose browser prefers the other language. The flag must come out the same. For the "lang=zh" example the name is "zh", the next browser sends "en-GB", and the result must still be false. This ties name() to what wordsFor accepts without needing a real session.

I also check that the call operator of Words picks the text that belongs to the language. Calling it with the texts "zh" and "en" must give exactly name(), because both depend on the same english flag. It is a cheap check, and it covers the member that a page's own words go through.

The browser's part has two gaps of its own. No present row has a header that names languages but neither Chinese nor English, so the fallback to Chinese is only tested with the header absent. The value "fr-CA, de;q=0.8" must give false. In the other direction, "fr, de;q=0.9, en;q=0.1" must give true, since the two languages the server does not speak must not hide the one it does. That test also gains a check that askedLanguage stays empty, because a browser's preference is not a choice made by the request.

Nothing in the server changes, and the expectations come from the documented behaviour of wordsFor, askedLanguage and Words. The present weight rows keep their values and their english comparison, now with a request for "/reports" instead of one without a path. That should make no difference, since the documented rule names only the query, the session and the header. The opening comment of the tests should also name the three sources, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The server's parts that need no socket: the slow-down of failed sign-ins
 // as the server drives it, the query a page's form sends, and the language
-// a request is answered in.
+// a request is answered in: the one it asks for, else the session's, else
+// the browser's.
 
 #include "server/accounts.h"
 #include "server/httpfront.h"
@@ -12,6 +13,21 @@
 class TestServerParts : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request for target as the server reads it, from a browser that sends
+    // accept as its Accept-Language (empty: no such header).
+    static HttpRequest asking(const QByteArray &target, const QByteArray &accept)
+    {
+        const RequestParse::Target read = RequestParse::target(target);
+        HttpRequest r;
+        r.method = "GET";
+        r.path = read.path;
+        r.query = read.query;
+        if (!accept.isEmpty())
+            r.headers.append({"Accept-Language", accept});
+        return r;
+    }
 
 private slots:
     // Many sign-ins of one user arriving at once, before any of their
@@ -90,13 +106,55 @@
         QCOMPARE(Pages::givenConditions(RequestParse::target("/r?" + Pages::queryOf(link).toLatin1()).query), link);
     }
 
-    // The browser's languages by their weights; a weight that is no
-    // number between 0 and 1 does not put its language first.
+    // The language asked for in the query comes before the session's, and
+    // the session's before the browser's; a lang that is neither Chinese nor
+    // English is no choice. Kept by the session, the language stays.
+    void language_byChoiceBeforeBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QByteArray>("accept");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("english");
+        const QString none, zh = QStringLiteral("zh"), en = QStringLiteral("en");
+        const QByteArray plain("/reports"), chinese("zh-CN"), british("en-GB");
+        QTest::newRow("session english") << plain << en << chinese << none << true;
+        QTest::newRow("session chinese") << plain << zh << british << none << false;
+        QTest::newRow("asked english") << QByteArray("/reports?lang=en") << zh << chinese << en << true;
+        QTest::newRow("asked chinese") << QByteArray("/reports?lang=zh") << en << british << zh << false;
+        QTest::newRow("asked alone") << QByteArray("/reports?lang=en") << none << QByteArray() << en << true;
+        QTest::newRow("asked among others") << QByteArray("/r?q=Li+Wei&lang=en") << zh << chinese << en << true;
+        QTest::newRow("unknown, session") << QByteArray("/reports?lang=fr") << en << chinese << none << true;
+        QTest::newRow("unknown, browser") << QByteArray("/reports?lang=fr") << none << british << none << true;
+        QTest::newRow("unknown alone") << QByteArray("/reports?lang=fr") << none << QByteArray() << none << false;
+        QTest::newRow("empty, session") << QByteArray("/reports?lang=") << en << chinese << none << true;
+    }
+    void language_byChoiceBeforeBrowser()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, session);
+        QFETCH(QByteArray, accept);
+        QFETCH(QString, asked);
+        QFETCH(bool, english);
+        const HttpRequest r = asking(target, accept);
+        QCOMPARE(Pages::askedLanguage(r), asked);
+        const Pages::Words words = Pages::wordsFor(r, session);
+        QCOMPARE(words.english, english);
+        QCOMPARE(words("zh", "en"), words.name());
+        // The next request, its browser preferring the other language.
+        const HttpRequest next = asking(QByteArray("/reports"), QByteArray(english ? "zh-CN" : "en-GB"));
+        QCOMPARE(Pages::wordsFor(next, words.name()).english, english);
+    }
+
+    // With no language chosen, the browser's languages by their weights; a
+    // weight that is no number between 0 and 1 does not put its language
+    // first.
     void language_byAcceptLanguage_data()
     {
         QTest::addColumn<QByteArray>("accept");
         QTest::addColumn<bool>("english");
         QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("neither named") << QByteArray("fr-CA, de;q=0.8") << false;
         QTest::newRow("english") << QByteArray("en-GB,en;q=0.9") << true;
         QTest::newRow("chinese first by weight") << QByteArray("en;q=0.5, zh-CN") << false;
         QTest::newRow("english first by weight") << QByteArray("zh;q=0.4, fr, en;q=0.8") << true;
@@ -104,14 +162,15 @@
         QTest::newRow("weight nan") << QByteArray("en;q=nan, zh;q=0.5") << false;
         QTest::newRow("weight negative") << QByteArray("en;q=-1, zh;q=0.5") << false;
         QTest::newRow("weight past 1") << QByteArray("zh;q=0.9, en;q=7") << true;
+        QTest::newRow("english after others") << QByteArray("fr, de;q=0.9, en;q=0.1") << true;
     }
     void language_byAcceptLanguage()
     {
         QFETCH(QByteArray, accept);
         QFETCH(bool, english);
-        HttpRequest r;
-        if (!accept.isEmpty())
-            r.headers.append({"Accept-Language", accept});
+        const HttpRequest r = asking(QByteArray("/reports"), accept);
+        // What the browser prefers is no choice of the request's own.
+        QCOMPARE(Pages::askedLanguage(r), QString());
         QCOMPARE(Pages::wordsFor(r, QString()).english, english);
     }
 };
